Both SHA-256 tests check that a digest does not depend on how the message is cut, but each spells out that check in its own way. The padding test tries only the whole message and single bytes. State the check once and use it in both tests, so that the padding lengths also meet pieces of 3, 63 and 64 bytes and failures in both name the message size and the piece size.

Two tests in this file make the same kind of claim: a message has one digest, whatever piece size it is fed in. MatchesTheKnownDigestsHoweverTheMessageIsCut fills an array of Vector and runs a nested loop over the piece sizes 1, 3, 63, 64 and 1 << 20. PaddingEdgesDoNotDependOnThePieces has its own EXPECT_EQ, which compares hex_of(message, length) with hex_of(message, 1) and prints only the length on failure. The knowledge of which piece sizes matter sits inside the first test, so the second does not benefit from it.

I want one helper, expect_digest, which takes a message and its expected digest and holds the loop over the piece sizes, together with the comment that explains them. The known vectors then become five plain calls. Vector and its array exist here to feed the nested loop, so both can go once the loop has moved. I could keep the array and call the helper from a loop over it, but that leaves a struct whose two fields are just the helper's two arguments. Copying the list of sizes into the padding test would widen its coverage too, but it would add to the duplication.

For the message "abc", the present lines make five comparisons against the published digest, one per piece size, and a failure says for example "3 bytes in pieces of 1". The helper makes the same five comparisons with the same text. For length 65, the padding test now makes one comparison, a single 65-byte piece against 65 pieces of one byte, and a failure prints just "65". With the helper, the digest of the single piece becomes the expected value. It is compared at all five sizes, including 63 bytes followed by 2, and 64 followed by 1. A failure at the first of those reads "65 bytes in pieces of 63".

Some of the added comparisons are redundant. At length 55, the pieces of 63, 64 and 1 << 20 bytes all take the whole message in one call, so they repeat the computation that gave the expected value. These messages are at most 120 bytes long, so the repetition costs little, and a special list of sizes for short messages would bring back the split I want to remove. The existing comparison with single bytes survives, because 1 is in the shared list.

The helper takes the digest as a std::string, so it accepts both the literals and the result of hex_of. EXPECT_EQ is non-fatal and works in a void function outside the fixture, so a mismatch at one size still lets the others run. Failures will point at the line inside the helper, but the test name, the message size and the piece size together identify the case. The digests, the messages and the seven padding lengths have to stay exactly as they are, because they are what these tests pin down.

@@ -22,10 +22,13 @@
     return hex;
 }
 
-struct Vector {
-    std::string message;
-    const char* digest;
-};
+// Expects the digest however the message is cut. SHA-256 works on 64-byte blocks: 1, 3 and 63
+// leave partly filled ones between calls, 64 fills them exactly, and 1 << 20 takes even a
+// million bytes in one call.
+void expect_digest(const std::string& message, const std::string& digest) {
+    for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(63), std::size_t(64), std::size_t(1) << 20})
+        EXPECT_EQ(digest, hex_of(message, piece)) << message.size() << " bytes in pieces of " << piece;
+}
 
 // Both ways of computing it: the processor's instructions where it has
 // them, and the portable rounds.
@@ -48,22 +51,14 @@
                          [](const auto& info) { return info.param ? "hardware" : "portable"; });
 
 TEST_P(Sha256Test, MatchesTheKnownDigestsHoweverTheMessageIsCut) {
-    const Vector vectors[] = {
-        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrs"
-         "mnopqrstnopqrstu",
-         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
-        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
-    };
-    for (const Vector& v : vectors) {
-        // SHA-256 works on 64-byte blocks: 1, 3 and 63 leave partly filled ones between calls, 64
-        // fills them exactly, and 1 << 20 takes even the million bytes in one call.
-        for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(63), std::size_t(64), std::size_t(1) << 20})
-            EXPECT_EQ(v.digest, hex_of(v.message, piece)) << v.message.size() << " bytes in pieces of " << piece;
-    }
+    expect_digest("", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    expect_digest("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    expect_digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                  "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    expect_digest("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrs"
+                  "mnopqrstnopqrstu",
+                  "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+    expect_digest(std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // Lengths around the padding's edges agree however they are fed.
@@ -72,7 +67,7 @@
     // block and 56 need a second, just as 119 fill two and 120 need a third.
     for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
         std::string message(length, 'q');
-        EXPECT_EQ(hex_of(message, length), hex_of(message, 1)) << length;
+        expect_digest(message, hex_of(message, length));
     }
 }
 
